Numbers from script that a QVMessage field has no meaning for are stored anyway. `setStatus(7)`, `setChatType(-1)` and `setProgress(250)` are accepted, a NaN timestamp becomes 0, and `setAttribute` keeps NaN and infinities, for which JSON has no number. Some of these values reach the database.

Such a number should be ignored, just as an argument of the wrong type is: undefined chat types, statuses and directions, progress outside 0 to 100, and non-finite numbers in any field or attribute. In the constructor, an undefined chat type should mean one-to-one, and a non-finite selector should leave the object empty.

The message wrapper checks the type of a script argument but not its value. `QVNMessage::set` hands argument 0 straight to `QVNValue::write`, which converts any Number to whatever the core setter takes and calls that setter. For strings and booleans a type check is enough. For numbers it is not, because a Number can be NaN, infinite or simply outside what the field means.

The enumerations are the clearest case. `QVNValue::fromScript` turns the Number into a signed 32-bit integer and casts it to the enumeration without asking whether an enumerator has that number. With `setStatus(7)` the present code stores a `QVMessageStatus` of 7, although the enumeration ends at `FAIL`, which is 3. `QVMessage` documents that these numbers are stored in the database and handed back to script, so the bad value can outlive the object that received it.

The constructor has the same hole in `chatTypeOf`. It reads an `int32_t`, starting from `QVMessage::CHAT`, and ends with a bare `static_cast<ChatType>`. A chat type of 9 therefore produces a message whose chat type is none of one-to-one, group or chat room, while a chat type of `"group"` quietly gives `CHAT` because it is not a Number.

Non-finite numbers fail in a quieter way. Node-API converts NaN and the infinities to 0 when an integer is asked for. `setTimestamp(Date.parse("bad"))` passes NaN, and the message's timestamp becomes 0, the start of 1970, with no sign that anything went wrong. The setter should leave the timestamp it already has, because NaN says nothing about a time.

`setProgress` takes a float, so nothing is converted to 0 there: NaN stays NaN and 250 stays 250, although the core documents the progress as a percentage from 0 to 100. `setAttribute` has a related problem, since any Number becomes a double attribute. JSON cannot express NaN or an infinity as a number, so such an attribute probably cannot be written faithfully when the message is encoded.

The rule I want already exists in this wrapper: a setter given an argument of the wrong type does nothing. I extend it so that a number which is not a value of the field counts as a wrong argument too. Throwing a `RangeError` would be more visible, but the setters ignore a string passed for a number today, and having `setStatus("x")` do nothing while `setStatus(7)` throws would be inconsistent. Scripts that pass a bad number now would also start to fail in places that do not expect it.

I do not put the check in `QVNValue`, because the other wrappers share those conversions and their fields have other ranges. What a status or a progress may be is knowledge about the message. A small family of `readField` overloads in the unnamed namespace is enough, one for each type of field, and each either yields a usable value or returns false. `set` deduces the field type from the core setter with `argumentOf`, the same way `QVNValue::write` does, so the registered methods and the class declaration keep their shape.

I spell out the string and boolean overloads instead of writing a catch-all template. A catch-all would silently accept a later field of another number type and bring back the conversion of NaN to 0. With explicit overloads, a setter of a new type does not compile until someone decides what it accepts.

For the enumerations I keep the truncation that applies today, so 2.9 still means 2. The range is tested on the truncated double before it becomes a 32-bit integer. That order matters: 2**32 + 1 wraps to 1 under the host's conversion, so testing afterwards would accept it as `DELIVERING`. Testing the double rejects it. The value -0.5 truncates to zero and is still taken as the first enumerator, as it is now.

Progress is compared after it has become the nearest float, because that is the value the field receives. A result such as 100.00000000000001 from script arithmetic rounds to 100 as a float and is accepted, while 250, -1 and 100.5 are ignored. Comparisons with NaN are false, so a NaN fails the same range test without a separate check. I prefer ignoring to clamping here, because clamping 250 to 100 would report a finished transfer that nobody announced.

In the constructor, `chatTypeOf` now starts from `CHAT` and replaces it only when `readField` succeeds. A chat type of 9 then gives the same message as a missing or mistyped one, which is how this argument already falls back. Chat types 0, 1 and 2 give what they give today. The native functions that create messages pass their chat type through this constructor, so they follow the same rule without any work of their own.

The selector has its own version of the conversion to 0. NaN passes `IsNumber`, and its integer value of 0 then selects a message to send. I make `isSelectorForm` ask for a finite number, so a NaN or infinite selector matches neither form and leaves the object empty, which is what the constructor already does with arguments it does not recognise. Finite selectors are treated as before.

Two calls show the difference on a message with status 0 and timestamp 1700000000000. Under the present code `setStatus(7)` leaves status 7 and `setTimestamp(NaN)` leaves timestamp 0. Under the new code both calls do nothing, so the status stays 0 and the timestamp stays 1700000000000. `setStatus(3)` and `setTimestamp(1700000000001)` still take effect. For attributes, `setAttribute("score", NaN)` no longer replaces an earlier score of 5, whereas `setAttribute("score", 6.5)` still does.

A test should cover both sides of every limit: -1, 0 and the last enumerator plus one for each enumeration, 0, 100 and 100.5 for the progress, and NaN with both infinities for a timestamp and an attribute. It should check that the earlier value survives an ignored call, not only that no exception is thrown. It should also pin 2.9 as a chat type of 2 and 2**32 + 1 as ignored, since those two depend on the order of truncation and range check, and it should construct messages with a chat type of 9 and with a NaN selector.

@@ -1,7 +1,9 @@
 #include "QVNMessage.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "QVJsonString.h"
@@ -17,6 +19,69 @@
 namespace {
 
 using ChatType = QVMessage::QVChatType;
+
+// The first and the last number of each enumeration of the message; none has a gap.
+template <class Enum>
+struct EnumRange;
+template <>
+struct EnumRange<QVMessage::QVChatType> {
+  static constexpr int32_t kFirst = QVMessage::CHAT;
+  static constexpr int32_t kLast = QVMessage::CHAT_ROOM;
+};
+template <>
+struct EnumRange<QVMessage::QVMessageDirection> {
+  static constexpr int32_t kFirst = QVMessage::SEND;
+  static constexpr int32_t kLast = QVMessage::RECEIVE;
+};
+template <>
+struct EnumRange<QVMessage::QVMessageStatus> {
+  static constexpr int32_t kFirst = QVMessage::NEW;
+  static constexpr int32_t kLast = QVMessage::FAIL;
+};
+
+// The progress of a finished transfer, in percent.
+constexpr float kFullProgress = 100;
+
+// readField: the value of a message field from script. False when the argument is of another
+// kind, or is a number the field has no meaning for; *out is then not to be used, except
+// that an enumeration is left as it was. One overload per kind of field, so that a new kind
+// has to say which numbers it takes.
+bool readField(const Napi::Value& argument, bool* out) {
+  return QVNValue::fromScript(argument, out);
+}
+
+bool readField(const Napi::Value& argument, std::string* out) {
+  return QVNValue::fromScript(argument, out);
+}
+
+// Any finite number.
+bool readField(const Napi::Value& argument, double* out) {
+  return QVNValue::fromScript(argument, out) && std::isfinite(*out);
+}
+
+// A time. The host's conversion would make 0 of NaN and the infinities.
+bool readField(const Napi::Value& argument, long long* out) {
+  double number = 0;
+  return readField(argument, &number) && QVNValue::fromScript(argument, out);
+}
+
+// The progress, the one float field: 0 to 100 once it is the nearest float. NaN fails both
+// comparisons.
+bool readField(const Napi::Value& argument, float* out) {
+  return QVNValue::fromScript(argument, out) && *out >= 0 && *out <= kFullProgress;
+}
+
+// The fraction is dropped (2.9 gives 2). The range is tested before the number becomes a
+// 32-bit integer, which would wrap 2**32 + 1 to 1.
+template <class Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+bool readField(const Napi::Value& argument, Enum* out) {
+  double number = 0;
+  if (!readField(argument, &number)) return false;
+  const double whole = std::trunc(number);
+  if (whole < EnumRange<Enum>::kFirst || whole > EnumRange<Enum>::kLast) return false;
+  *out = static_cast<Enum>(static_cast<int32_t>(whole));
+  return true;
+}
 
 // What both constructor forms read: sender, receiver and the body of a body wrapper. False
 // when the body argument is an object of another class (its TypeError is pending).
@@ -36,10 +101,11 @@
   return true;
 }
 
+// The chat type at index; CHAT when it is missing or is none of the enumeration's.
 ChatType chatTypeOf(const Napi::CallbackInfo& info, size_t index) {
-  int32_t chatType = QVMessage::CHAT;
-  if (info.Length() > index) QVNValue::fromScript(info[index], &chatType);
-  return static_cast<ChatType>(chatType);
+  ChatType chatType = QVMessage::CHAT;
+  if (info.Length() > index) readField(info[index], &chatType);
+  return chatType;
 }
 
 // (from, to, body[, chatType]): a message to send.
@@ -47,10 +113,12 @@
   return info.Length() >= 3 && info[0].IsString() && info[1].IsString() && info[2].IsObject();
 }
 
-// (selector, from, to, body[, chatType[, msgId]]).
+// (selector, from, to, body[, chatType[, msgId]]). The selector is a finite number: NaN
+// would otherwise read as 0, a message to send.
 bool isSelectorForm(const Napi::CallbackInfo& info) {
-  return info.Length() >= 4 && info[0].IsNumber() && info[1].IsString() && info[2].IsString() &&
-         info[3].IsObject();
+  double selector = 0;
+  return info.Length() >= 4 && readField(info[0], &selector) && info[1].IsString() &&
+         info[2].IsString() && info[3].IsObject();
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
 }
 
 // The send form is tried first, then the selector form; arguments that match neither leave
-// the object empty without an error.
+// the object empty without an error. A chat type outside the enumeration counts as a
+// missing one.
 QVNMessage::QVNMessage(const Napi::CallbackInfo& info) : QVNObjectWrap<QVNMessage>(info) {
   Addressing addressing;
   if (isSendForm(info)) {
@@ -138,9 +207,12 @@
                                              chatType, msgId);
 }
 
+// Does nothing when there is no message, or when argument 0 is of another kind or a number
+// that is no value of the field: the field then keeps what it has.
 template <auto Set>
 void QVNMessage::set(const Napi::CallbackInfo& info) {
-  QVNValue::write<Set>(mMessage, info[0]);
+  decltype(QVNValue::argumentOf(Set)) value{};
+  if (mMessage && readField(info[0], &value)) ((*mMessage).*Set)(value);
 }
 
 template <auto Get, class As>
@@ -175,7 +247,8 @@
 }
 
 // The script type of argument 1 picks the attribute's type: Boolean, Number (a double) or
-// String.
+// String. NaN and the infinities, which JSON has no number for, are ignored like a value of
+// any other type, and an attribute already under the key stays.
 void QVNMessage::setAttribute(const Napi::CallbackInfo& info) {
   std::string key;
   if (!mMessage || info.Length() < 2 || !QVNValue::fromScript(info[0], &key)) return;
@@ -184,7 +257,7 @@
   std::string text;
   if (QVNValue::fromScript(info[1], &flag)) {
     mMessage->setAttribute(key, flag);
-  } else if (QVNValue::fromScript(info[1], &number)) {
+  } else if (readField(info[1], &number)) {
     mMessage->setAttribute(key, number);
   } else if (QVNValue::fromScript(info[1], &text)) {
     mMessage->setAttribute(key, text);
